The random formulas in the LibreOffice comparison are calculated only once, straight from a freshly opened package. Nothing in this test overwrites a data cell and checks that the formulas depending on it, directly or through earlier results, get new values. A stale result there would go unnoticed. Please extend the random workbook so that data cells are overwritten in an open model and the results are held against a fresh calculation of the same data, including when results are requested one at a time. This should run without LibreOffice, and existing seeds should keep producing the same workbook.

The test today generates data and formulas, packs them, lets LibreOffice convert the package, and then opens the same bytes in a WorkbookModel. It calls update_all() once and compares column A row by row. At that moment no formula has a stored result, because the generated cells contain only an f element. So the one calculation it exercises is the one from nothing.

Recalculation exists for more than that. Its stated purpose is that what a write touches, in whatever chain, is calculated anew, while all other results stay as they are. That depends on knowing which formulas read a cell, which formulas read those formulas, and which are volatile. A mistake there leaves an old value in place, and no assertion in the present test could see it, because the test never writes to a sheet.

The random formulas suit this question well. They read single cells, bounded areas, whole columns, and areas built by OFFSET and INDIRECT, and some of them refer to earlier rows of column A. What is missing is a changed input and a trustworthy expected value.

For the expected value I use a second WorkbookModel that opens a package generated with the changed data and calculates it completely. The alternative is to run soffice again for each set of changes. That would be slow, it would be skipped wherever LibreOffice is missing, and it would mix two questions: whether a function is calculated correctly, and whether a result is refreshed. The existing test already answers the first. For the second, our own full calculation is the right reference, and it allows an exact comparison of Value instead of the tolerance in agrees.

Consider a formula Data!A3+1 where Data!A3 holds 4. Today the model calculates 5 and the test ends. In the new test, suppose the draw gives A3 the value 9. The fresh model gives 10, and the model that was open all along must also give 10 after the write. If the dependency were missed, it would still hold 5, and the message would name the cell, the formula and both results.

A chain works the same way. If A12 is SUM(Data!A1:A5) and A40 is A12*2, a change of Data!A3 from 4 to 9 raises A12 by 5 and A40 by 10, although A40 never mentions the data sheet. Comparing all 2000 rows covers such indirect readers without my having to work out which formulas should have moved.

To change a cell I need the data as values rather than finished XML. So data_rows is divided: random_value draws what a given place may hold, random_data fills a map from place to Value, and data_rows only renders that map. The order of draws must not move, since a seed stands for a particular workbook. The present initializer list draws for A, B, C, D and E from left to right within each row, and F draws nothing. Filling the map by row and then by column repeats exactly that sequence, and the formulas still come after the data.

Column F stays untouched by the changes. It holds 5, 10 and so on up to 100 so that approximate VLOOKUP and MATCH search ascending values, and a random value in the middle would break that condition. Changes therefore fall on columns A to E. Column D matters most among them, because a cell there can become empty, a number, a truth-free text such as "t", or the text "7", and blank counting and type tests have to follow.

For the write itself I take held() from the fresh model's data sheet and pass it to write() on the open one. held() is documented as giving the value in the form write() takes to keep what it is, which is what the text "7" needs: it must not turn into a number on the way. Building the written value by hand would repeat that knowledge in the test.

The changes come in six rounds of five draws, with update_all() after each round. One round would only show that the first refresh works. Several rounds also reach results that were already refreshed once and searches over areas whose values have since changed. Two draws may hit the same cell, or draw the value it already has; neither harms the comparison, since the fresh package is built from the final data of the round.

After the last round I count how many results differ from those of the untouched workbook and require at least one, since otherwise the comparisons would prove little. Then every changed cell is written back from the untouched model, and all results must equal the first ones again. That also sends values in the opposite direction, for example from empty back to filled.

The second new test requests results singly through Recalculation::update(), with the range taken from the index, starting at the last row and going up. A formula that refers to an earlier row is then requested before that row has been requested itself, so its inputs must be brought up to date on demand. update_all() does not guarantee that order, so this deserves a case of its own.

Formulas the engine reports as failed are skipped, as in the LibreOffice comparison, here when either model reports them, because there is no result to compare. The limit of one in twenty, 100 of 2000, is kept for the LibreOffice test and also applied to the open model in each new comparison, so skipping cannot quietly hollow them out. What this does not pin down is that both models fail on precisely the same formulas.

The seed, the generated data and the formula rows move into a small RandomWorkbook structure shared by the three tests. Its member order fixes the order of drawing, and TARVIK_SEED applies to each of them. The LibreOffice test keeps its skip, its command, its line count check and its tolerance; it merely obtains its bytes and its calculated model from the shared helpers. The new tests rely on documented behaviour of write(), held() and update() that I take as given, and they should be tried with a few other seeds as well.

@@ -1,11 +1,14 @@
 /*
  * Generates 2000 random formulas over a random data sheet, calculates them here and with
  * LibreOffice, and compares the two cell by cell. RandomFormulas expands patterns whose ~
- * placeholders draw from the lists below; data_rows uses it first to fill the data sheet, then it
- * writes one formula per row of the first sheet. workbook packs both into a package, which the
- * test writes to a temporary folder and has soffice convert to CSV; lines_of reads the result
- * back. agrees compares each value calculated here with LibreOffice's line, and cells the engine
- * reports as failed are skipped as long as they are few.
+ * placeholders draw from the lists below; random_data uses it first to fill the data sheet, then
+ * formula_rows writes one formula per row of the first sheet. workbook packs both into a package,
+ * which the first test writes to a temporary folder and has soffice convert to CSV; lines_of reads
+ * the result back. agrees compares each value calculated here with LibreOffice's line, and cells
+ * the engine reports as failed are skipped as long as they are few.
+ *
+ * The other tests need no LibreOffice. They overwrite data cells of an opened workbook and compare
+ * its results with those of a workbook that held the changed data from the beginning.
  */
 #include "tests/engines/spreadsheets/workbook_parts.h"
 #include "tests/support/test_program.h"
@@ -17,6 +20,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -29,6 +34,8 @@
 using ooxml::escaped;
 
 constexpr int count = 2'000;
+constexpr int rounds = 6; // of changes to the data
+constexpr int changes_per_round = 5;
 
 std::vector<std::string> patterns(const std::string& all)
 {
@@ -155,27 +162,51 @@
     return begin + "><v>" + text + "</v></c>";
 }
 
-// The rows of the data's sheet.
-std::string data_rows(RandomFormulas& random)
+// The values of the data's sheet by their places; an empty one is a cell that is not there.
+using DataSheet = std::map<ooxml::Place, Value>;
+constexpr int columns_of_data = 6;
+
+// A value that may stand at that place of the data's sheet.
+Value random_value(RandomFormulas& random, const ooxml::Place& place)
 {
     // Column D draws from kinds, whose empty Value leaves the cell out, so COUNTBLANK, ISBLANK and
     // COUNTA meet real empty cells.
     const std::vector<Text> words{U"a", U"b", U"Bc a", U"表a", U"x y", U"A"};
     const std::vector<Value> kinds{Value(), Value(3.0), Value(Text(U"t")), Value(12.5), Value(-1.5), Value(Text(U"7"))};
+    // A runs from -2 to 9, B from -50.00 to 149.99 in hundredths, and E from 37000 to 45999 as
+    // day numbers. F is 5, 10, ..., 100, so approximate VLOOKUP and MATCH over F1:F20 see
+    // ascending values.
+    switch (place.column) {
+    case 1: return random.below(12) - 2.0;
+    case 2: return (random.below(20'000) - 5'000) / 100.0;
+    case 3: return words[static_cast<std::size_t>(random.below(6))];
+    case 4: return kinds[static_cast<std::size_t>(random.below(6))];
+    case 5: return 37'000.0 + random.below(9'000);
+    default: return place.row * 5.0;
+    }
+}
+
+DataSheet random_data(RandomFormulas& random)
+{
+    // The order of the draws, row by row, is part of what a seed stands for.
+    DataSheet data;
+    for (int row = 1; row <= RandomFormulas::rows_of_data; ++row) {
+        for (int column = 1; column <= columns_of_data; ++column) {
+            const ooxml::Place place{row, column};
+            data.emplace(place, random_value(random, place));
+        }
+    }
+    return data;
+}
+
+// The rows of the data's sheet.
+std::string data_rows(const DataSheet& data)
+{
     std::string rows;
     for (int row = 1; row <= RandomFormulas::rows_of_data; ++row) {
-        // A runs from -2 to 9, B from -50.00 to 149.99 in hundredths, and E from 37000 to 45999 as
-        // day numbers. F is 5, 10, ..., 100, so approximate VLOOKUP and MATCH over F1:F20 see
-        // ascending values.
-        const std::vector<Value> values{random.below(12) - 2.0,
-                                        (random.below(20'000) - 5'000) / 100.0,
-                                        words[static_cast<std::size_t>(random.below(6))],
-                                        kinds[static_cast<std::size_t>(random.below(6))],
-                                        37'000.0 + random.below(9'000),
-                                        row * 5.0};
         rows += "<row r=\"" + std::to_string(row) + "\">";
-        for (int column = 1; column <= static_cast<int>(values.size()); ++column) {
-            const auto& value = values[static_cast<std::size_t>(column) - 1];
+        for (int column = 1; column <= columns_of_data; ++column) {
+            const auto& value = data.at({row, column});
             if (std::holds_alternative<std::monostate>(value)) continue;
             rows += cell_of(ooxml::place_name({row, column}), value);
         }
@@ -198,6 +229,42 @@
     return make_package(parts);
 }
 
+// The formulas of the first sheet, and its rows that hold them.
+struct FormulaRows {
+    std::vector<std::string> formulas;
+    std::string rows;
+};
+
+FormulaRows formula_rows(RandomFormulas& random)
+{
+    FormulaRows result;
+    for (int row = 1; row <= count; ++row) {
+        const std::string place = "A" + std::to_string(row);
+        result.formulas.push_back(random.formula(row));
+        // Each formula goes into column A of its own row with style 1, the 17-digit format.
+        result.rows += "<row r=\"" + std::to_string(row) + "\"><c r=\"" + place + "\" s=\"1\"><f>" +
+                       escaped(result.formulas.back()) + "</f></c></row>";
+    }
+    return result;
+}
+
+// TARVIK_SEED picks another seed to reproduce or widen a run; without it the seed is 1.
+unsigned chosen_seed()
+{
+    const char* const wanted = std::getenv("TARVIK_SEED");
+    return wanted ? static_cast<unsigned>(std::atoi(wanted)) : 1U;
+}
+
+/// What all tests start from. The data is drawn first from the same generator, so one seed fixes both the data and the
+/// formulas; the order of the members matters.
+struct RandomWorkbook {
+    RandomFormulas random{chosen_seed()};
+    DataSheet data = random_data(random);
+    FormulaRows sheet = formula_rows(random);
+
+    std::string bytes() const { return workbook(sheet.rows, data_rows(data)); }
+};
+
 // What stands in the only column; texts with their quotes.
 std::vector<std::string> lines_of(const std::filesystem::path& file)
 {
@@ -227,6 +294,52 @@
     return number && std::abs(*number - mine) <= 1e-9 * std::max(1.0, std::abs(mine));
 }
 
+// The package as the engine opens it, with every result calculated from nothing.
+std::unique_ptr<ooxml::WorkbookModel> calculated(const std::string& bytes)
+{
+    auto model = std::make_unique<ooxml::WorkbookModel>(std::make_shared<const ooxml::Package>(bytes));
+    model->recalculation().update_all();
+    return model;
+}
+
+bool has_failed(ooxml::WorkbookModel& model, int row)
+{
+    const auto& recalculation = model.recalculation();
+    return recalculation.failed().contains(recalculation.index().find(1, ooxml::Place{row, 1}));
+}
+
+// Draws new values for some cells of the data and gives their places. F is left alone, for it has to rise.
+std::vector<ooxml::Place> change_data(RandomWorkbook& book)
+{
+    std::vector<ooxml::Place> places;
+    for (int i = 0; i < changes_per_round; ++i) {
+        const int row = 1 + book.random.below(RandomFormulas::rows_of_data);
+        const int column = 1 + book.random.below(columns_of_data - 1);
+        places.push_back(ooxml::Place{row, column});
+        book.data.at(places.back()) = random_value(book.random, places.back());
+    }
+    return places;
+}
+
+// Overwrites these cells of the data with what the other workbook holds there.
+void copy_data(const std::vector<ooxml::Place>& places, ooxml::WorkbookModel& from, ooxml::WorkbookModel& to)
+{
+    for (const auto& place : places) to.sheet(2).write(place, from.sheet(2).held(place));
+}
+
+// Both come from the same calculation, so the results have to be equal without any tolerance.
+void expect_same_results(ooxml::WorkbookModel& ours, ooxml::WorkbookModel& anew, const FormulaRows& sheet)
+{
+    for (int row = 1; row <= count; ++row) {
+        if (has_failed(ours, row) || has_failed(anew, row)) continue;
+        EXPECT_TRUE(ours.sheet(1).value({row, 1}) == anew.sheet(1).value({row, 1}))
+            << "A" << row << ": =" << sheet.formulas[static_cast<std::size_t>(row) - 1]
+            << "\n  calculated anew: " << to_utf8(anew.sheet(1).text({row, 1}))
+            << "\n  brought up to date: " << to_utf8(ours.sheet(1).text({row, 1}));
+    }
+    EXPECT_LE(ours.recalculation().failed().size(), count / 20U);
+}
+
 } // namespace
 
 // The same random formulas over the same random cells, calculated here and by LibreOffice.
@@ -234,24 +347,10 @@
 {
     // Skipped where soffice is not on the path.
     if (std::system("command -v soffice >/dev/null 2>&1") != 0) GTEST_SKIP() << "LibreOffice is not installed";
-    const char* const wanted = std::getenv("TARVIK_SEED");
-    // TARVIK_SEED picks another seed to reproduce or widen a run; without it the seed is 1.
-    RandomFormulas random(wanted ? static_cast<unsigned>(std::atoi(wanted)) : 1U);
-    // The data is drawn first from the same generator, so one seed fixes both the data and the
-    // formulas.
-    const std::string data = data_rows(random);
-    std::vector<std::string> formulas;
-    std::string rows;
-    for (int row = 1; row <= count; ++row) {
-        const std::string place = "A" + std::to_string(row);
-        formulas.push_back(random.formula(row));
-        // Each formula goes into column A of its own row with style 1, the 17-digit format.
-        rows += "<row r=\"" + std::to_string(row) + "\"><c r=\"" + place + "\" s=\"1\"><f>" + escaped(formulas.back()) +
-                "</f></c></row>";
-    }
+    const RandomWorkbook book;
     const TemporaryFolder folder;
     const auto file = folder.path() / "random.xlsx";
-    const auto bytes = workbook(rows, data);
+    const auto bytes = book.bytes();
     std::ofstream(file, std::ios::binary) << bytes;
     // A user profile inside the temporary folder keeps the conversion apart from any existing
     // LibreOffice profile.
@@ -264,21 +363,66 @@
     // Line i must stand for row i+1, so exactly one line per formula row is required.
     ASSERT_EQ(theirs.size(), static_cast<std::size_t>(count));
     // The engine reads the same bytes LibreOffice got and recalculates everything itself.
-    ooxml::WorkbookModel model(std::make_shared<const ooxml::Package>(bytes));
-    auto& recalculation = model.recalculation();
-    recalculation.update_all();
+    const auto model = calculated(bytes);
     for (int row = 1; row <= count; ++row) {
         // Cells the engine reports as failed are not compared; the check at the end allows at most
         // one in twenty of them, 100 of 2000.
-        if (recalculation.failed().contains(recalculation.index().find(1, ooxml::Place{row, 1}))) continue;
+        if (has_failed(*model, row)) continue;
         const auto i = static_cast<std::size_t>(row) - 1;
-        const auto ours = model.sheet(1).value({row, 1});
+        const auto ours = model->sheet(1).value({row, 1});
         // The message names the cell, the formula and both results, so with the seed a mismatch
         // can be reproduced.
-        EXPECT_TRUE(agrees(ours, theirs[i])) << "A" << row << ": =" << formulas[i] << "\n  LibreOffice: " << theirs[i]
-                                             << "\n  ours: " << to_utf8(model.sheet(1).text({row, 1}));
-    }
-    EXPECT_LE(recalculation.failed().size(), count / 20U);
+        EXPECT_TRUE(agrees(ours, theirs[i])) << "A" << row << ": =" << book.sheet.formulas[i]
+                                             << "\n  LibreOffice: " << theirs[i]
+                                             << "\n  ours: " << to_utf8(model->sheet(1).text({row, 1}));
+    }
+    EXPECT_LE(model->recalculation().failed().size(), count / 20U);
+}
+
+// Overwritten data reaches all results that depend on it, round after round, and so does the way back.
+TEST(RandomWorkbook, FollowsChangesOfTheData)
+{
+    RandomWorkbook book;
+    const auto first = calculated(book.bytes());
+    const auto model = calculated(book.bytes());
+    std::vector<ooxml::Place> changed;
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto places = change_data(book);
+        changed.insert(changed.end(), places.begin(), places.end());
+        const auto anew = calculated(book.bytes());
+        copy_data(places, *anew, *model);
+        model->recalculation().update_all();
+        expect_same_results(*model, *anew, book.sheet);
+    }
+    // Changes that no result shows would make the comparisons above worthless.
+    int different = 0;
+    for (int row = 1; row <= count; ++row)
+        if (!(model->sheet(1).value({row, 1}) == first->sheet(1).value({row, 1}))) ++different;
+    EXPECT_GT(different, 0);
+
+    SCOPED_TRACE("all changes undone");
+    copy_data(changed, *first, *model);
+    model->recalculation().update_all();
+    expect_same_results(*model, *first, book.sheet);
+}
+
+// Results that are asked for one at a time bring up to date whatever they need themselves.
+TEST(RandomWorkbook, FollowsChangesOneResultAtATime)
+{
+    RandomWorkbook book;
+    const auto model = calculated(book.bytes());
+    const auto places = change_data(book);
+    const auto anew = calculated(book.bytes());
+    copy_data(places, *anew, *model);
+    auto& recalculation = model->recalculation();
+    // Formulas refer to earlier rows only, so from the last row up each is asked for before those
+    // that it reads.
+    for (int row = count; row >= 1; --row) {
+        const auto number = recalculation.index().find(1, ooxml::Place{row, 1});
+        recalculation.update(1, recalculation.index()[number].range);
+    }
+    expect_same_results(*model, *anew, book.sheet);
 }
 
 } // namespace tarvik::test
